When a step asks the update database for a table that the file lacks, error 3078 only repeats the requested name. If the table was delivered under a slightly different name, such as `location_1` for `location1`, the message does not show it and someone has to open the file to find out. The message should also name a table of the file whose name differs only in separators or, for names of reasonable length, by one small typing slip. Names whose digits differ must not be offered, because numbered tables are different tables. The number 3078 and the present sentence stay.

`UpdateDatabase::table` turns a table name into statement text. It asks `storedName` for the spelling that the file uses, and when the result is empty it throws `dao::Error` 3078 with the text "The update database has no table '%1'.", filled with the requested name. That sentence is correct, but it only repeats what the caller already knows. It says nothing about what the file does hold.

The lookup in `storedName` compares with `COLLATE NOCASE`, so a difference of case such as `lab1` against `Lab1` is already handled. Any other difference in spelling gives an empty result: an underscore, a blank, a missing letter or two letters swapped. The update file is prepared separately from the program, so these are probably the mistakes that occur in practice. For all of them the message looks the same as for a table that was left out altogether.

I want the error to tell these two situations apart, and I do not want `table` to accept the similar name by itself. An update writes into the main database, and reading rows from a table that merely looks right is worse than stopping. `storedName` therefore keeps its exact meaning, `hasTable` keeps its answers, and the similar name appears only in the text of the error that is thrown anyway.

The simplest alternative is to append the list of all tables in the file. With a file of many tables that makes a long message in which the reader still has to search for the right name. A general edit distance with a threshold is the other obvious candidate, but it needs a table of costs and a limit that is hard to justify for short names. A narrow rule is easier to explain: the names match once separators are ignored, or they are one typing slip apart.

Digits need a rule of their own. Names like `location1` end in a number, and a neighbour with another number is most likely a different table and not a misspelling. I therefore split each name into its letters, in lower case, and its digits, and I drop every other character. A candidate must have exactly the same digits. If the file holds `location2` and a step asks for `location1`, the digits are "2" and "1", so nothing is suggested and the message keeps its present form.

For the letters, equality is the best match and ends the search at once. Otherwise one slip is allowed: a letter missing, added or replaced, or two neighbouring letters swapped. I can test this without a distance table by skipping the common beginning and the common end of both names and looking at what remains. At most one letter on each side is one slip, and two letters on each side count only when they are the same pair in reverse order. In short names one letter changes too much, since `lab1` and `tab1` could both be real tables, so a slip counts only when the requested name has at least four letters.

Take a file that holds `location_1` while a step asks for `location1`. Today the text is "The update database has no table 'location1'." With the new code the letters of both names are "location" and the digits are "1", so the text continues with " It has a table 'location_1', whose name is similar." If the file holds `locaiton1` instead, skipping the common "loca" and the common "on" leaves "ti" and "it". That is a swap, so this name is given in the same way.

The candidates come from the same `sqlite_master` of the attached schema that `storedName` reads, with the same restriction to type `table`. I put that shared part of the statement in one constant, so that the lookup and the suggestion cannot drift apart on what counts as a table. The constant is built from `kSchema`, which is defined just before it in the same file, so the initialisation order is safe. The names are read in name order, which makes the choice stable when several tables are one slip away: the first one wins unless a later one has equal letters.

The additional query runs only after the lookup has failed, so a successful call of `table` still costs one statement. If the additional query itself fails, its own error replaces 3078. I accept that, because it reads the same schema table that was read successfully a moment earlier, and a failure there is a more serious problem than the missing table.

Callers such as the locality refresh and the reference tables put the result of `table` straight into their SQL, and that result does not change. What a caller can notice is the longer description when a similar table exists. The existing sentence stays at the front, word for word, and the number stays 3078. Code that compares the whole description would notice the addition, so it still has to be checked whether anything does that; a comparison by number is unaffected.

A test should pin down the text with `location_1` in the file, the text with a swapped pair of letters, and the unchanged text when the only neighbour is `location2`. It should also check that `lab1` is not answered with `tab1`, and that a table with equal letters is preferred over one that is a slip away even when the latter comes first in name order. Finally, `hasTable` must still return false for `location1` when only `location_1` exists, because the suggestion must not turn into a match.

@@ -2,7 +2,8 @@
  * Attaches the update database to the main connection under the schema name kelvaupd, and answers
  * the steps' questions about its tables through that connection. The constructor checks the file
  * through the data layer, then replaces any earlier attachment; the destructor detaches it. Table
- * names are looked up without regard to case and returned as the file spells them. UpdateRun
+ * names are looked up without regard to case and returned as the file spells them; the error for a
+ * missing table also gives a table of the file with a similar name, when there is one. UpdateRun
  * passes progress and event-loop turns on to the driver's hooks.
  */
 #include "update/updatedb.h"
@@ -15,10 +16,66 @@
 namespace {
 
 const QString kSchema = QStringLiteral("kelvaupd");
+// The tables of the attached file, for a statement that continues with AND or ORDER BY.
+const QString kFromTables = QStringLiteral(" FROM ") + kSchema + QStringLiteral(".sqlite_master WHERE type = 'table'");
+// In a name with fewer letters, one other letter makes another name and not a misspelt one.
+constexpr int kLettersForSlip = 4;
 
 bool attached(dao::Database& db)
 {
     return !db.scalar(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ?"), {kSchema}).isNull();
+}
+
+// What counts when names are compared for likeness; blanks, underscores and other signs do not.
+struct NameParts {
+    QString letters;  // in lower case
+    QString digits;
+};
+
+NameParts nameParts(const QString& name)
+{
+    NameParts parts;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            parts.letters += c.toLower();
+        else if (c.isDigit())
+            parts.digits += c;
+    }
+    return parts;
+}
+
+// Whether at most one letter is missing, added or replaced, or two neighbours are swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    qsizetype from = 0, endA = a.size(), endB = b.size();
+    while (from < endA && from < endB && a.at(from) == b.at(from))
+        ++from;
+    for (; endA > from && endB > from && a.at(endA - 1) == b.at(endB - 1); --endA)
+        --endB;
+    if (endA - from == 2 && endB - from == 2)
+        return a.at(from) == b.at(from + 1) && a.at(from + 1) == b.at(from);
+    return endA - from <= 1 && endB - from <= 1;
+}
+
+// The file's table whose name is most like `name`, empty when none is. The digits must agree: 'location2'
+// is another table than 'location1', not a misspelling of it.
+QString similarTable(dao::Database& db, const QString& name)
+{
+    const NameParts wanted = nameParts(name);
+    QString similar;
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT name") + kFromTables + QStringLiteral(" ORDER BY name"));
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QString stored = rs[0].Value().toString();
+        const NameParts parts = nameParts(stored);
+        if (parts.digits != wanted.digits)
+            continue;
+        if (parts.letters == wanted.letters)
+            return stored;
+        if (similar.isEmpty() && wanted.letters.size() >= kLettersForSlip &&
+            oneSlipApart(parts.letters, wanted.letters))
+            similar = stored;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -52,9 +109,7 @@
     // An empty result means the file has no such table. The lookup ignores case, so 'lab1' finds
     // 'Lab1'.
     return main
-        .scalar(QStringLiteral("SELECT name FROM ") + kSchema +
-                    QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                {name})
+        .scalar(QStringLiteral("SELECT name") + kFromTables + QStringLiteral(" AND name = ? COLLATE NOCASE"), {name})
         .toString();
 }
 
@@ -66,8 +121,14 @@
 QString UpdateDatabase::table(const QString& name) const
 {
     const QString stored = storedName(name);
-    if (stored.isEmpty())
-        throw dao::Error(3078, QStringLiteral("The update database has no table '%1'.").arg(name));
+    if (stored.isEmpty()) {
+        QString text = QStringLiteral("The update database has no table '%1'.").arg(name);
+        // Only told, never taken instead: the step must not read rows from a table it did not ask for.
+        const QString similar = similarTable(main, name);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" It has a table '%1', whose name is similar.").arg(similar);
+        throw dao::Error(3078, text);
+    }
     return kSchema + QLatin1Char('.') + dao::quoteIdentifier(stored);
 }
 
